The tests for the rounded rectangle and its corner circle repeat themselves. The same long argument list for a shape at the origin is written out again and again, and the box shrunk by one pixel is spelled out twice in opposite forms. The corner circle test checks one circle column row by row, but the others only at one or two hand-picked rows. Please state each shape and each expectation once, and check the corner circle columns over the same range of rows. No existing check may be lost, and the code under test stays as it is.

Most of the geometry tests ask whether a pixel is inside a rounded rectangle, and they ask it through `isInRoundRect`, which takes seven integers: the pixel, the top-left corner, the width, the height and the radius. In `roundRectGrid`, in the mirror checks of `firstShapeFault` and in the test with the oversized radius, the corner is always (0, 0). The reader therefore steps over two zeros and a repeated size before finding the one or two arguments that matter.

Seven adjacent integers are also easy to mix up. A swapped width and height still compiles, and on a square box it even gives the right answer. The size and radius belong together and stay fixed while a test walks over pixels, so I want them to be one value with names, and the pixel to be the only thing that varies at the call.

A small aggregate, `RoundRect`, does this. It holds `width`, `height` and `radius`, and its `contains` forwards to `isInRoundRect`. The corner is a pair of trailing parameters that default to 0, because one check in `firstShapeFault` deliberately moves the origin. I considered a free function with five integers instead, but that only removes the zeros and leaves the size and radius as loose numbers at every call.

The moved origin needs care, because the meaning of x and y shifts slightly. Today the call passes `x + 5` and `y - 3` together with the corner 5 and -3. `contains` takes x and y relative to the corner and adds the corner itself. For x = 2 and y = 1, both forms hand `isInRoundRect` the pixel (7, -2) with the corner (5, -3), so the check still proves that only offsets count.

The second repetition is the inset box inside `firstShapeFault`. The first check rejects an inside pixel when `x < 1 || y < 1 || x > w - 1 || y > h - 1`, and the radius 0 check compares `inside` with `x >= 1 && y >= 1 && x <= w - 1 && y <= h - 1`. These are exact negations of each other, but the reader has to work that out. If someone adjusted one and forgot the other, the two checks would describe different boxes.

I name the condition once, as the local `inInsetBox`, and let both checks read it. Take w = 10, h = 10 and the pixel (10, 5). Under the present lines the first condition is true because 10 > 9, and the second is false because 10 <= 9 fails. Under the new lines `inInsetBox` is false, so an inside answer there still gives "inside beyond the inset box", and with radius 0 an outside answer still matches.

An empty box deserves a look, since w or h can be 0. Then `w - 1` is -1, no x satisfies both `x >= 1` and `x <= -1`, and `inInsetBox` is false everywhere. That is what both present conditions amount to as well. The order of the checks and their message texts stay as they are, so a fault is reported for the same pixel with the same wording as before.

I keep the parameters `w`, `h` and `r` of `firstShapeFault` and build the `RoundRect` from them on its first line. Passing the struct in would also work, but the message lambda and the scan would then need longer names without becoming clearer. With the local `shape`, the mirror checks reduce to `shape.contains(w - x, y)` and `shape.contains(x, h - y)`, which read as the reflections they are.

`roundRectGrid` takes a single `size` today and uses it for both directions. With a `RoundRect` parameter it walks y up to `height` and x up to `width`, so it no longer assumes a square. For {10, 10, 3} the loops run over the same 0 to 10 in both directions and produce the same eleven rows of eleven characters. The two tests that compare against drawn grids keep their expected pictures and only state the shape with braces.

The oversized radius test writes the call for (11, 11) in full twice, with a 10 by 10 box and radius 12. There, one `RoundRect` named at the top carries the size and the radius, and the three expectations mention only the pixel. The comparison with `isInCornerCircle(11 - 12, 11, 12)` stays a direct call, because its arguments are the point of that check.

The corner circle test has a different weakness. For p = 3 and radius 5 it checks each row from -2 to 12, but for p = -2 with radius 3 and for p = 2 with radius 4 it checks only rows 2 and 1. That pins the upper end of the run of inside rows and says nothing about the lower end. For radius 4 with half-chord 3, a wrong answer at row 6 or row 7 would pass unnoticed today.

A table fixes both the repetition and the thin coverage. Each entry gives the column, the radius and the first and last inside row, and one loop checks rows -2 to 12 for every entry. The rows follow from the rule that the present comments state, namely that |q - r| must be below the rounded half-chord. For p = -2 and radius 3, the root of 5 rounds to 2, which gives rows 2 to 4. For p = 2 and radius 4, the root of 12 rounds to 3, which gives rows 2 to 6.

I write the rows out rather than computing |q - r| < half-chord in the expectation, because that formula would repeat the very rule under test. The two columns with no inside rows, p = 5 and p = 6 with radius 5, need an empty range, so they use 1 as the first row and 0 as the last. The middle row 5, which the present assertions check for both columns, lies within the loop. All the old single-row expectations are therefore still made.

A failing row should still say where it failed. The present loop prints only q, which is enough for one circle but not for five, so the message now carries p, the radius and q. Nothing outside the tests has to change, since `isInRoundRect` and `isInCornerCircle` are called with the same signatures as before. The thing to confirm when running them is that the newly covered rows agree with the half-chord rule, which I expect because the fully checked column already shows the rows to be symmetric around the centre.

@@ -206,14 +206,25 @@
     EXPECT_THROW(roundHalfEven(std::numeric_limits<double>::quiet_NaN()), OverflowError);
 }
 
-// The inside pixels of the rounded rectangle at (0, 0) over x, y in 0..size, one row a line.
-std::vector<std::string> roundRectGrid(int size, int radius) {
-    // Each row string holds size + 1 characters, for x from 0 to size inclusive.
+// The size and radius of one rounded rectangle under test.
+struct RoundRect {
+    int width, height, radius;
+
+    // What isInRoundRect answers for the pixel x columns and y rows away from the top-left corner,
+    // with that corner placed at (left, top).
+    bool contains(int x, int y, int left = 0, int top = 0) const {
+        return isInRoundRect(left + x, top + y, left, top, width, height, radius);
+    }
+};
+
+// The inside pixels of the shape at (0, 0) over x in 0..width and y in 0..height, one row a line.
+std::vector<std::string> roundRectGrid(const RoundRect& shape) {
+    // Each row string holds width + 1 characters, for x from 0 to width inclusive.
     std::vector<std::string> rows;
-    for (int y = 0; y <= size; ++y) {
+    for (int y = 0; y <= shape.height; ++y) {
         std::string row;
-        for (int x = 0; x <= size; ++x)
-            row += isInRoundRect(x, y, 0, 0, size, size, radius) ? '#' : '.';
+        for (int x = 0; x <= shape.width; ++x)
+            row += shape.contains(x, y) ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
@@ -230,7 +241,7 @@
         "..#######..",                                //
         "...........",
     };
-    EXPECT_EQ(roundRectGrid(10, 3), expected);
+    EXPECT_EQ(roundRectGrid({10, 10, 3}), expected);
 }
 
 TEST(IsInRoundRect, EightByEightWithRadiusFour) {
@@ -243,12 +254,13 @@
         "...###...",                                                      //
         ".........",
     };
-    EXPECT_EQ(roundRectGrid(8, 4), expected);
+    EXPECT_EQ(roundRectGrid({8, 8, 4}), expected);
 }
 
 // The first pixel of the rounded rectangle (w, h, r) that breaks one of the shape's promises
 // for radii within half the size, or an empty text.
 std::string firstShapeFault(int w, int h, int r) {
+    const RoundRect shape{w, h, r};
     // where formats a failure as the size, the radius, the pixel and the broken promise, so an
     // ASSERT_EQ failure names the exact pixel.
     const auto where = [&](int x, int y, const char* what) {
@@ -261,24 +273,23 @@
         bool outsideRunEnded = false;
         for (int x = -1; x <= w + 1; ++x) {
             // Moved origin: only the offsets count.
-            const bool inside = isInRoundRect(x + 5, y - 3, 5, -3, w, h, r);
-            // Inside pixels must lie in the box shrunk by one pixel on every side: x from 1 to w −
-            // 1 and y from 1 to h − 1.
-            if (inside && (x < 1 || y < 1 || x > w - 1 || y > h - 1)) {
-                return where(x, y, "inside beyond the inset box");
-            }
+            const bool inside = shape.contains(x, y, 5, -3);
+            // The box shrunk by one pixel on every side: x from 1 to w − 1 and y from 1 to h − 1.
+            const bool inInsetBox = x >= 1 && y >= 1 && x <= w - 1 && y <= h - 1;
+            // Inside pixels must lie in the inset box, whatever the radius.
+            if (inside && !inInsetBox) return where(x, y, "inside beyond the inset box");
             if (x >= 0 && x <= w && y >= 0 && y <= h) {
                 // Mirroring is compared only for pixels on or inside the box, using the origin (0,
                 // 0).
-                if (inside != isInRoundRect(w - x, y, 0, 0, w, h, r)) {
+                if (inside != shape.contains(w - x, y)) {
                     return where(x, y, "not mirrored left to right");
                 }
-                if (inside != isInRoundRect(x, h - y, 0, 0, w, h, r)) {
+                if (inside != shape.contains(x, h - y)) {
                     return where(x, y, "not mirrored top to bottom");
                 }
             }
             // With radius 0 the shape must be exactly that inset box.
-            if (r == 0 && inside != (x >= 1 && y >= 1 && x <= w - 1 && y <= h - 1)) {
+            if (r == 0 && inside != inInsetBox) {
                 return where(x, y, "radius 0 is not the plain box");
             }
             // Across the left half of a row, once a pixel is inside, no later pixel up to the
@@ -307,35 +318,34 @@
 TEST(IsInRoundRect, TopAndLeftCornersTakePrecedenceWhenTheRadiusIsTooLarge) {
     // Radius 12 on a 10 x 10 box: the top-left corner test decides the whole top-left
     // quadrant and beyond, so pixels past the far edges may test inside.
-    EXPECT_TRUE(isInRoundRect(11, 11, 0, 0, 10, 10, 12));
+    const RoundRect shape{10, 10, 12};
+    EXPECT_TRUE(shape.contains(11, 11));
     // For (11, 11), the top-left corner test gets the column less the radius, 11 − 12 = −1, and
     // the row as given, and its answer is returned unchanged.
-    EXPECT_EQ(isInRoundRect(11, 11, 0, 0, 10, 10, 12), isInCornerCircle(11 - 12, 11, 12));
+    EXPECT_EQ(shape.contains(11, 11), isInCornerCircle(11 - 12, 11, 12));
     // (0, 5) is on the left edge, which stays outside even with the oversized radius.
-    EXPECT_FALSE(isInRoundRect(0, 5, 0, 0, 10, 10, 12));
+    EXPECT_FALSE(shape.contains(0, 5));
 }
 
 TEST(IsInCornerCircle, ComparesAgainstTheRoundedHalfChord) {
-    // r = 5, p = 3: a = 16, b = 4; rows with |q - 5| < 4 are inside.
-    for (int q = -2; q <= 12; ++q) {
-        // With a half-chord of 4 around row 5, q = 2 is |2 − 5| = 3 < 4 and inside, while q = 1 is
-        // 4 away and outside.
-        EXPECT_EQ(isInCornerCircle(3, q, 5), q >= 2 && q <= 8) << q;
-    }
-    // r = 3, p = -2: a = 5, sqrt 2.236 -> 2.
-    EXPECT_TRUE(isInCornerCircle(-2, 2, 3));
-    // |1 − 3| = 2 is not below the half-chord 2, so row 1 is outside, while row 2, 1 away, is
-    // inside.
-    EXPECT_FALSE(isInCornerCircle(-2, 1, 3));
-    // r = 4, p = 2: a = 12, sqrt 3.46 -> 3.
-    EXPECT_TRUE(isInCornerCircle(2, 2, 4));
-    // Half-chord 3 around row 4: row 2 is 2 away and inside, row 1 is 3 away and outside.
-    EXPECT_FALSE(isInCornerCircle(2, 1, 4));
-    // Outside the circle's columns, and on its rim where the half-chord is 0.
-    EXPECT_FALSE(isInCornerCircle(6, 5, 5));
-    // With p = r = 5 the half-chord is the square root of 0, which is 0, and |5 − 5| = 0 is not
-    // below it.
-    EXPECT_FALSE(isInCornerCircle(5, 5, 5));
+    // In column p of a circle of radius r the half-chord is sqrt(r^2 - p^2), rounded to an
+    // integer. Row q is inside when |q - r| is below it, so the inside rows are one run around
+    // row r. A first row above the last one stands for no inside row.
+    const struct {
+        std::int32_t p, radius, firstInside, lastInside;
+    } cases[] = {
+        {3, 5, 2, 8},   // sqrt 16 = 4: row 2 is 3 away and inside, row 1 is 4 away and outside
+        {-2, 3, 2, 4},  // sqrt 5 = 2.236 -> 2
+        {2, 4, 2, 6},   // sqrt 12 = 3.46 -> 3
+        {5, 5, 1, 0},   // on the rim the half-chord is 0, and even |5 - 5| = 0 is not below it
+        {6, 5, 1, 0},   // outside the circle's columns
+    };
+    for (const auto& c : cases) {
+        for (int q = -2; q <= 12; ++q) {
+            EXPECT_EQ(isInCornerCircle(c.p, q, c.radius), q >= c.firstInside && q <= c.lastInside)
+                << "p " << c.p << " r " << c.radius << " q " << q;
+        }
+    }
 }
 
 TEST(IsInRoundRect, ReportsOverflowInsteadOfWrapping) {
